The preset folder listing tests prepare folders and files on disk but mostly ignore whether that worked. When a folder cannot be created, or a file cannot be written, deleted or renamed, the failure surfaces only as a wrong list of names, which looks like a fault in the listings. In the test that applies changes one after another, it also spoils the expectations that follow. A failed preparation step should be reported as such, and that test should end when a change cannot be made. A listing with too few preset lists should fail the test, not crash it.

These tests compare names found on disk, so each comparison rests on file operations that come before it. At present those operations are mostly fire-and-forget. `touch` discards the `juce::Result` of `createDirectory()` and the bool of `replaceWithText ("x")`, the pack test calls `createDirectory()` six times without looking at the result, and `SetUp` ignores whether `presetsFolder().deleteRecursively()` succeeded. Only the creation of `common` is asserted, and that assertion prints neither the path nor the reason.

The consequence is a misleading failure. If `Synth/User` cannot be created, for example, the pack test reports that `listPresetPackNames` returned a list without "User". Whoever reads that starts with the listing code, although the listing is correct for what is on disk. The same holds in reverse for the user's folder: a preset that survives `deleteRecursively()` in `SetUp` can turn up as an unexpected name in a later comparison.

The table of changes suffers most, because its entries run in order on the same folders. Take the entry "deleted" and suppose that `deleteFile()` returns false for `B.fx`. Under the present lines the next listing gives A, B, Saved where A, Saved is expected. The loop goes on, so "renamed" then gives B, C, Saved against the expected C, Saved. One refused deletion thus produces several failed comparisons, and none of them says that the deletion was refused. With the new lines, `ASSERT_TRUE` on `deleteFile()` fails inside the lambda, the loop adds the text "deleted", and the test ends before any listing is compared with an expectation that cannot hold.

For folders I want one small helper in the fixture, `makeFolder`, which asserts on the `Result` and prints the full path together with `getErrorMessage()`. `touch` uses it for the parent folder and then asserts on the write, again with the path. Every place that prepares a folder or a file through these two gets the same message, and the tests that already call `touch` gain the check without any change of their own.

The helpers use fatal assertions, but a fatal assertion leaves only the function it stands in, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does that where going on makes no sense: in `SetUp`, in `touch` after `makeFolder`, before the loop, and around `change.make()`. In the pack test I call `makeFolder` plainly. If it fails there, the comparisons still run, but the first message already names the folder and the reason, and nothing later is built on that state.

Another way would be to let `make` return a bool and assert on it in the loop. That would turn `std::function<void()>` into a different type and force every lambda to combine the results of its steps, and the entry with several steps would then report only that one of them failed. Assertions inside the lambdas keep the type as it is, and each message shows the exact expression that was false, such as `other.moveFileTo (core)`.

For "saved by us" the check is on the file returned by `PresetFile::writePresetIntoFolder`. Its header says that it returns the written file, or the invalid file when a name is unusable or the write failed. `existsAsFile()` is false for the invalid file, so it covers both outcomes and also confirms that the file is really there. This entry already expects "Saved" in the next listing, so the check asks for nothing new from a working program.

I deliberately leave the result of `setLastModificationTime` unchecked in the entry that swaps the pack folder. That call makes the case harder by giving the new folder the time of the old one, but the expected listing D, Saved is right whether or not the time could be set. Setting the time of a folder is probably not possible through this call on every platform, so an assertion there could fail a test whose listings are correct.

The `byPack` lambda has a related weakness. It indexes `listing->presets` with a position found in the pack names and guards only against a negative index. If a listing had the packs "Core" and the empty name but no preset lists, `core` would be 0 and the present expression would read `presets[0]` of an empty vector, which is undefined behaviour and may end the whole test program. A comparison of the two sizes with `EXPECT_EQ` only records a failure and carries on, so it cannot protect that access. With the bound checked as well, the lambda returns an empty `StringArray`, and the comparison after the change fails with the text of that change. For a well-formed listing the returned pair is the same as now.

No expected name or order changes, and every comparison stays in place. On a machine where the file operations succeed, the new assertions are silent. What deserves care is that they only state what the following listing already presupposes: the folder exists, the file is written, and the old name is gone.

@@ -25,11 +25,12 @@
     void SetUp() override
     {
         common = juce::File::createTempFile ("common");
-        ASSERT_TRUE (common.createDirectory());
+        ASSERT_NO_FATAL_FAILURE (makeFolder (common));
         // From here on listings read the temporary folder as the common root, so presets installed
         // on the machine cannot appear in the results.
         setCommonPresetsFolderOverride (common);
-        presetsFolder().deleteRecursively();
+        ASSERT_TRUE (presetsFolder().deleteRecursively())
+            << "cannot empty " << presetsFolder().getFullPathName().toStdString();
     }
     void TearDown() override
     {
@@ -40,12 +41,21 @@
         presetsFolder().deleteRecursively();
     }
 
+    // Creates the folder with its parents. A failure is reported here with its path and reason, so
+    // that it is not taken for a fault of the listings.
+    static void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                   << made.getErrorMessage().toStdString();
+    }
+
     // Creates the file with its parent folders. The text is no valid preset, so the listings have
     // to go by file name alone.
     static void touch (const juce::File& file)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+        ASSERT_NO_FATAL_FAILURE (makeFolder (file.getParentDirectory()));
+        ASSERT_TRUE (file.replaceWithText ("x")) << "cannot write " << file.getFullPathName().toStdString();
     }
 
     juce::File common;
@@ -54,12 +64,12 @@
 
 TEST_F (PresetFolderListings, PacksOfBothRootsOnceEachWithoutExtension)
 {
-    common.getChildFile ("Synth/Core").createDirectory();
-    common.getChildFile ("Synth/Drums.Vol").createDirectory();
-    presetsFolder().getChildFile ("Synth/Core").createDirectory();
-    presetsFolder().getChildFile ("Synth/User").createDirectory();
-    presetsFolder().getChildFile ("Synth/Pack 10").createDirectory();
-    presetsFolder().getChildFile ("Synth/pack 9").createDirectory();
+    makeFolder (common.getChildFile ("Synth/Core"));
+    makeFolder (common.getChildFile ("Synth/Drums.Vol"));
+    makeFolder (presetsFolder().getChildFile ("Synth/Core"));
+    makeFolder (presetsFolder().getChildFile ("Synth/User"));
+    makeFolder (presetsFolder().getChildFile ("Synth/Pack 10"));
+    makeFolder (presetsFolder().getChildFile ("Synth/pack 9"));
     touch (presetsFolder().getChildFile ("Synth/loose.fx"));
 
     // "Core" exists in both roots and is listed once, "Drums.Vol" loses its extension, and the
@@ -115,26 +125,28 @@
     };
     const std::vector<Change> changes {
         { "written by another program", [&] { touch (core.getChildFile ("B.fx")); }, { "Core" }, { "A", "B" } },
-        { "saved by us", [&] { PresetFile::writePresetIntoFolder (preset, userSynth, "Core", "Saved"); },
+        { "saved by us",
+          [&] { ASSERT_TRUE (PresetFile::writePresetIntoFolder (preset, userSynth, "Core", "Saved").existsAsFile()); },
           { "Core" }, { "A", "B", "Saved" } },
-        { "deleted", [&] { core.getChildFile ("B.fx").deleteFile(); }, { "Core" }, { "A", "Saved" } },
-        { "renamed", [&] { core.getChildFile ("A.fx").moveFileTo (core.getChildFile ("C.fx")); }, { "Core" },
-          { "C", "Saved" } },
+        { "deleted", [&] { ASSERT_TRUE (core.getChildFile ("B.fx").deleteFile()); }, { "Core" }, { "A", "Saved" } },
+        { "renamed", [&] { ASSERT_TRUE (core.getChildFile ("A.fx").moveFileTo (core.getChildFile ("C.fx"))); },
+          { "Core" }, { "C", "Saved" } },
         { "pack folder replaced by one renamed into place, of the same time",
           [&]
           {
               const auto other = common.getChildFile ("Synth/Core Other");
-              touch (other.getChildFile ("D.fx"));
+              ASSERT_NO_FATAL_FAILURE (touch (other.getChildFile ("D.fx")));
               // Set after D.fx is written, since adding a file changes the folder's time, and
               // before the old folder is deleted, since its time is read here. The new folder then
               // matches the old in both path and time, so those two alone cannot reveal the swap.
               other.setLastModificationTime (core.getLastModificationTime());
-              core.deleteRecursively();
-              other.moveFileTo (core);
+              ASSERT_TRUE (core.deleteRecursively());
+              ASSERT_TRUE (other.moveFileTo (core));
           },
           { "Core" }, { "D", "Saved" } },
         { "new pack", [&] { touch (userSynth.getChildFile ("Lead/E.fx")); }, { "Core", "Lead" }, { "D", "Saved" } },
-        { "pack removed", [&] { userSynth.getChildFile ("Lead").deleteRecursively(); }, { "Core" }, { "D", "Saved" } },
+        { "pack removed", [&] { ASSERT_TRUE (userSynth.getChildFile ("Lead").deleteRecursively()); }, { "Core" },
+          { "D", "Saved" } },
     };
 
     // The listing of all packs at once: the pack names, then the empty one; the presets of "Core".
@@ -149,11 +161,14 @@
         auto packs = listing->packs;
         packs.removeString ({});
         const auto core = packs.indexOf ("Core");
-        return std::make_pair (packs, core < 0 ? juce::StringArray() : listing->presets[(size_t)core]);
+        // The comparison of the sizes above only reports a mismatch and goes on, so the index is
+        // checked against the presets as well.
+        const auto found = core >= 0 && (size_t)core < listing->presets.size();
+        return std::make_pair (packs, found ? listing->presets[(size_t)core] : juce::StringArray());
     };
 
-    touch (core.getChildFile ("A.fx"));
-    userSynth.getChildFile ("Core").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (touch (core.getChildFile ("A.fx")));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (userSynth.getChildFile ("Core")));
     for (const auto& change : changes)
     {
         // Makes the folders look long unchanged, the state in which a listing may be kept. Each
@@ -167,7 +182,8 @@
         EXPECT_EQ (list(), before) << change.what;
         EXPECT_EQ (byPack(), byPackBefore) << change.what;
 
-        change.make();
+        // The later changes build on this one, so the test ends here if it cannot be made.
+        ASSERT_NO_FATAL_FAILURE (change.make()) << change.what;
         EXPECT_EQ (LibraryManager::listPresetPackNames ("Synth"), change.packs) << change.what;
         EXPECT_EQ (list(), change.presets) << change.what;
         EXPECT_EQ (byPack(), std::make_pair (change.packs, change.presets)) << change.what;
